The runner core says the same things more than once, and its longer functions mix several jobs. The three failure contexts each spell out the same text pattern, the main-thread pump carries its own exception handling inside the queue loop, `Init` contains the whole pause and resume listener, and `StartCoroutine` asks whether the scene object is live just before `Init` asks it again. Simplify this so that each of these rules is written in one place and the functions read as short sequences of steps. Log texts, call order and behaviour for callers must stay exactly as they are.

The awkwardness here is structural, because the code gives correct results today. Four pieces of `RunnerCore` either repeat a rule or bury it inside a function whose main job is something else. I want each rule to have a single home, and I want the log output and the order of calls to come out identical.

The constructor is the plainest repetition. `_updateContext`, `_lateContext` and `_pumpContext` are each built as an opening bracket, `_objectName`, a closing bracket and a phrase that ends in "action failed". Only the name of the pass differs, so a change to the format has to be made three times, and a slip in one of them shows up only when that particular pass fails. A small function that takes the object name and the pass name removes that risk.

The values are easy to check. For the object name "_Runner", the present lines give "[_Runner] Update action failed", "[_Runner] Late update action failed" and "[_Runner] Main thread action failed". With the helper, the pass names "Update", "Late update" and "Main thread" go between the same bracketed prefix and the same suffix, so the three strings are equal character for character. The initialiser order still matters, because the helper reads `_objectName`. That member is still initialised first, and the comment above the constructor stays true.

In `PumpMainThread`, the loop body moves an action out of the queue and then spends most of its lines on a `try` with two handlers. The interesting part of that loop is the queue handling: the index, and the move that protects the running action when the queue grows. I move the exception handling into a function that runs one action under a context, which leaves the loop with a move and a guarded call. The comment explaining why the guard applies per action stays in the loop, since that is where the reason lies.

`base::DelegateList` already has an equivalent guard, and reusing it would be the obvious alternative. However, that guard is a private member of the list, so I would have to put each action into a temporary list just to call it. That would allocate storage for every action, and it would hide a simple call behind a container. A local function with the same two handlers is clearer and costs nothing extra at run time.

Suppose three actions are queued and the second throws a `std::runtime_error`. Today the first runs, the second is logged through `base::Log::Exception` with `_pumpContext`, the third runs, and the queue is then cleared. With the guard in its own function, the exception is caught before it returns to the loop, so the same three steps and the same clear follow. An exception that is not derived from `std::exception` still goes to `base::Log::CurrentException`, and that call still happens inside the handler, where the current exception exists.

The lifetime of the action also needs care. The local `action` in the loop keeps owning the closure, and the helper receives it by const reference, which works because the delegate's call operator is const. The closure is therefore destroyed at the end of each iteration, as it is now, and no copy of it is made. The context is passed as a `std::string_view` over a member string, so this path gains no allocation either.

`Init` ends with a block that finds the current application, makes a checked reference and registers a lambda that chooses between pause and resume. That is a self-contained job, and it needs only the component. As a function of its own it can return early when there is no application, and the lambda can return early when the component is gone. I also write the choice as a plain `if` and `else`, because a conditional expression used only for its side effects is harder to read.

The position of that call in `Init` must not move. The binding is filled before `StartRoutine`, and starting a routine runs its first step at once, so actions that are already queued can run during that line. If one of them starts a coroutine, it has to find the object already bound. `DontDestroyOnLoad` follows, and the pause listener is registered last. I keep that sequence and replace only the final block.

`StartCoroutine` calls `Init` only when `HasObject()` is false, yet `Init` begins by returning when `HasObject()` is true. The outer condition therefore decides nothing. With a live object, one check happens and `Init` returns at once. Without one, today's code checks twice and creates the object, whereas a direct call checks once and creates the same object. In both cases `_binding->component` then receives the routine. The comment in `Init` should say that callers may rely on this, so that nobody puts the outer check back.

I considered making these helpers private members of `RunnerCore`, but none of them needs private state. Members would also have to be declared in the class, which widens an interface that much of the program includes for the sake of internal details. Functions in the unnamed namespace, beside `MainThreadPump`, keep the whole refactoring local. Callers such as the start-up code and the cloud platform keep using `CallOnMainThread` and `StartCoroutine` with the same signatures.

Tests should pin down results and leave the helpers alone. One should make an action fail in each pass and compare the full logged context, ideally for both runner names. Another should queue a throwing action between two good ones and check that both good ones run and that a second pump calls nothing. A third should call `StartCoroutine` twice from a state with no scene object and check that the second call keeps the same node. A last one should pause and resume the application and expect one call to each listener list, and then destroy the object and expect no further calls.

@@ -23,6 +23,40 @@
 
 namespace {
 
+// The context under which the failures of one pass are logged.
+std::string FailureContext(const std::string& objectName, const char* pass) {
+  return "[" + objectName + "] " + pass + " action failed";
+}
+
+// Runs one action. A failure is logged under the context and does not reach the caller.
+void CallGuarded(const base::Action& action, std::string_view context) {
+  try {
+    action();
+  } catch (const std::exception& e) {
+    base::Log::Exception(e, context);
+  } catch (...) {
+    base::Log::CurrentException(context);
+  }
+}
+
+// Passes the application's pause and resume on to the component, if an application is running.
+void ForwardAppPause(CoroutineRunner* runner) {
+  auto* app = engine::Application::Current();
+  if (!app) return;
+  // The listener can outlive the component, so it holds a checked reference and does nothing
+  // once the component is gone.
+  engine::Ref<CoroutineRunner> ref(runner);
+  app->AddPauseListener([ref](bool paused) {
+    CoroutineRunner* live = ref.Get();
+    if (!live) return;
+    if (paused) {
+      live->RaiseAppPause();
+    } else {
+      live->RaiseAppResume();
+    }
+  });
+}
+
 engine::Routine MainThreadPump(RunnerCore* core) {
   for (;;) {
     core->PumpMainThread();
@@ -36,9 +70,9 @@
 // for "_Runner" the first becomes "[_Runner] Update action failed".
 RunnerCore::RunnerCore(std::string objectName)
     : _objectName(std::move(objectName)),
-      _updateContext("[" + _objectName + "] Update action failed"),
-      _lateContext("[" + _objectName + "] Late update action failed"),
-      _pumpContext("[" + _objectName + "] Main thread action failed"),
+      _updateContext(FailureContext(_objectName, "Update")),
+      _lateContext(FailureContext(_objectName, "Late update")),
+      _pumpContext(FailureContext(_objectName, "Main thread")),
       _binding(std::make_unique<Binding>()) {}
 
 // Defined here because the unique_ptr needs the complete Binding type to delete it.
@@ -63,15 +97,9 @@
   for (std::size_t i = 0; i < _mainThreadActionQueue.size(); ++i) {
     // Moved out first: the queue may grow (and move its elements) while the action runs.
     base::Action action = std::move(_mainThreadActionQueue[i]);
-    // Caught per action, so a failure neither stops the later actions nor skips the clear after
+    // Guarded per action, so a failure neither stops the later actions nor skips the clear after
     // the loop.
-    try {
-      action();
-    } catch (const std::exception& e) {
-      base::Log::Exception(e, _pumpContext);
-    } catch (...) {
-      base::Log::CurrentException(_pumpContext);
-    }
+    CallGuarded(action, _pumpContext);
   }
   _mainThreadActionQueue.clear();
 }
@@ -88,6 +116,7 @@
 
 void RunnerCore::Init() {
   // A second object would drive the same lists again in each frame, so a live one is kept.
+  // Callers rely on this and need not check first.
   if (HasObject()) return;
   engine::Node* node = engine::Node::Create(_objectName);
   auto* runner = node->AddComponent<CoroutineRunner>();
@@ -99,18 +128,11 @@
   _binding->component = engine::Ref<CoroutineRunner>(runner);
   runner->StartRoutine(MainThreadPump(this));
   engine::SceneManager::DontDestroyOnLoad(node);
-  if (auto* app = engine::Application::Current()) {
-    // The listener can outlive the component, so it holds a checked reference and does nothing
-    // once the component is gone.
-    engine::Ref<CoroutineRunner> ref(runner);
-    app->AddPauseListener([ref](bool paused) {
-      if (CoroutineRunner* r = ref.Get()) paused ? r->RaiseAppPause() : r->RaiseAppResume();
-    });
-  }
+  ForwardAppPause(runner);
 }
 
 engine::RoutineHandle RunnerCore::StartCoroutine(engine::Routine routine) {
-  if (!HasObject()) Init();
+  Init();
   return _binding->component->StartRoutine(std::move(routine));
 }
 
